The sharpness tests for row colours and boundary lines run at one font size only. Row height and column width follow the font, so at a scale such as 1.25 that one size decides whether edges fall between device pixels at all, and a rounding fault at another size goes unnoticed. The boundary line check also only counts inked columns in a single row, so a doubled line and a missing one cancel out. Check the rows and the lines at several font sizes, require that each line has the right width and runs straight down, and require that neighbouring rows touch.

The three tests I look at are `rowsOfOneColourHaveNoSeams`, `rowsOfTwoColoursMeetWithoutATransition` and `linesAreSharp`. Each one creates a `ShownBox`, loads 200 empty lines and reads a picture back. None of them touches the font, so they all use the one that `ShownBox` sets, DejaVu Sans Mono at 9 points. The program runs once for each scale factor, but within a run the geometry of rows and columns is always the same.

That matters because the fault these tests guard against depends on geometry. A row is a whole number of logical pixels high, and only its product with the scale can land between device pixels. Suppose rows are 16 logical pixels high and start at 0. At scale 1.25 their tops are at 0, 20, 40 and 60 device pixels, so nothing has to be rounded, and a painter that rounds wrongly still passes.

With rows 15 logical pixels high the same scale gives 0, 18.75, 37.5 and 56.25. Rounded, these become 0, 19, 38 and 56, so the rows are 19, 19 and 18 device pixels high. This is the case where seams and blended lines can appear. Which of the two cases the present tests meet at a given scale is an accident of the 9 point font. Boundary lines have the same problem sideways, because their places follow the width of a character.

So I want the font size to be an input of the three tests. Qt Test already has the means: a slot with the suffix `_data` fills a table, and the test slot runs once for each row of it. Each run is reported under its own name, so a failure says which size broke. A loop over sizes inside a test would also work, but a failing `QCOMPARE` returns from the function, and the sizes after it would not be checked.

I choose 9, 8, 10, 11 and 12 points. The 9 stays in the table, so what is checked today is still checked. Larger sizes would add little and would bring a risk, because the two-colour test reads 20 slots and all of them have to fit into a window 600 logical pixels high. At 12 points a row is probably about 19 logical pixels high, which makes some 380 for 20 slots and leaves room for the toolbar and the scroll bar.

The size has to be set before the document is loaded and the lines are coloured, so that the layout is settled by the time the picture is taken. I read the font from the control, change only `Size` and give it back, which keeps the family that `ShownBox` chose. The font setter lays the view out anew, and a call to `settle` lets the widgets follow.

The second weakness is in `linesAreSharp`. It compares `inked.size()` with `3 * width`, which is a total and says nothing about how the columns are shared out among the three lines. Take scale 1.25, where `width` is 1, and suppose the inked columns are 50, 51 and 158. One line is then smeared over two columns and another is missing. The size is 3, the expected value is 3, and if the colours agree the test passes.

Grouping neighbouring columns into runs closes that hole. For 50, 51 and 158 the run lengths are 2 and 1, while the test expects 1, 1 and 1, so the comparison fails. For three proper lines, such as 50, 93 and 158, the lengths are 1, 1 and 1. At scale 2 the expected lengths are 2, 2 and 2. Three runs of `width` columns always add up to `3 * width`, so the old condition is contained in the new one and needs no line of its own. The boundary columns 7, 13 and 22 are at least six characters apart, so two lines cannot merge into one run.

The same test looks only at slot 2. A boundary line is one vertical stroke, so the slots below it have to show ink in exactly the same columns and in the same colour. I therefore compare slots 3 to 19 with what slot 2 gave. I start below slot 2 and leave slots 0 and 1 out, since the caret is on the first line after loading and may leave something of its own there. The comparison is on columns counted from the left edge of the text, which should be the same for all slots.

In the two-colour test there is a quieter gap. It checks each device pixel row from `row.top()` to `row.bottom()` for each slot, but it takes these rectangles as they come. If two of them did not touch, the pixel rows between them would not be looked at, and that is just where a transition would be. If a rectangle were empty, the inner loop would run zero times and the slot would pass unseen.

I close this by requiring that each slot starts at the device pixel row after the last one of the slot before it. This should hold in the program as it stands. Row edges are whole logical pixels, so the bottom of one row and the top of the next are the same number before scaling and round to the same device pixel. In the example with rows 15 high, the slots cover 0 to 18, 19 to 37 and 38 to 55. The check also guards the choice of font sizes, because a slot pushed out of the view would no longer join the one above it.

I leave `theScaleIsTheOneAskedFor` and `picturesAreDrawnForTheScreen` at one size. The scale does not depend on the font, and the SVG picture has a size of its own, 240 twips each way. Running these two for five sizes would cost time without putting the picture's red half at a new width.

What the tests should pin down afterwards is this: at each of the five sizes a ground of one colour has no foreign pixel row, alternating rows touch and change colour at once, and each boundary line keeps its width, column and colour from slot 2 down to slot 19. The expectations come from how edges and line widths are rounded to the device pixels, so I expect them to hold without any change to the control.

@@ -17,8 +17,11 @@
 
 private slots:
     void theScaleIsTheOneAskedFor();
+    void rowsOfOneColourHaveNoSeams_data();
     void rowsOfOneColourHaveNoSeams();
+    void rowsOfTwoColoursMeetWithoutATransition_data();
     void rowsOfTwoColoursMeetWithoutATransition();
+    void linesAreSharp_data();
     void linesAreSharp();
     void picturesAreDrawnForTheScreen();
 };
@@ -28,6 +31,37 @@
 constexpr QRgb red = 0xFFFF0000;
 constexpr QRgb blue = 0xFF0000FF;
 
+/// The font sizes, in points, at which rows and lines are checked. A row is a whole number of
+/// logical pixels high: at a broken scale factor one size may put all edges on device pixels where
+/// another one puts them in between.
+void addFontSizes() {
+    QTest::addColumn<double>("size");
+    for (const int size : {9, 8, 10, 11, 12}) {
+        QTest::addRow("%d points", size) << double(size);
+    }
+}
+
+/// Gives the control's font another size and leaves the rest of it as it is.
+void setFontSize(ShownBox& shown, double size) {
+    auto font = shown.box().Font();
+    font.Size = size;
+    shown.box().Font(font);
+    shown.settle();
+}
+
+/// How many neighbours stand side by side in each group of rising places: 3, 4, 9 gives 2, 1.
+QList<int> runLengths(const QList<int>& places) {
+    QList<int> lengths;
+    for (int i = 0; i < places.size(); ++i) {
+        if (i > 0 && places[i] == places[i - 1] + 1) {
+            ++lengths.last();
+        } else {
+            lengths << 1;
+        }
+    }
+    return lengths;
+}
+
 }  // namespace
 
 void ScalingTest::theScaleIsTheOneAskedFor() {
@@ -36,8 +70,12 @@
     QCOMPARE(shown.scale(), qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble());
 }
 
+void ScalingTest::rowsOfOneColourHaveNoSeams_data() { addFontSizes(); }
+
 void ScalingTest::rowsOfOneColourHaveNoSeams() {
+    QFETCH(double, size);
     ShownBox shown;
+    setFontSize(shown, size);
     shown.load(QByteArray(200, '\n'));
     // 0x000000FF is expected to show as red and 0x00FF0000 as blue, so these values run in the
     // opposite byte order to QRgb.
@@ -56,16 +94,25 @@
     QCOMPARE(others, QList<int>());
 }
 
+void ScalingTest::rowsOfTwoColoursMeetWithoutATransition_data() { addFontSizes(); }
+
 void ScalingTest::rowsOfTwoColoursMeetWithoutATransition() {
+    QFETCH(double, size);
     ShownBox shown;
+    setFontSize(shown, size);
     shown.load(QByteArray(200, '\n'));
     for (int line = 1; line <= 200; ++line) {
         shown.box().LineBackColor(line, line % 2 == 0 ? 0x000000FF : 0x00FF0000);
     }
     const QImage picture = shown.picture();
     const int x = shown.textPixels(0).right() - 2;
+    int next = shown.textPixels(0).top();
     for (int slot = 0; slot < 20; ++slot) {
         const QRect row = shown.textPixels(slot);
+        // A slot starts right below the one before it: no device pixel row between two slots is
+        // left unchecked.
+        QCOMPARE(row.top(), next);
+        next = row.bottom() + 1;
         const QRgb own = slot % 2 == 0 ? blue : red;
         // Every device pixel row of each slot must be its own colour, so neighbouring rows meet
         // with no blended line.
@@ -73,10 +120,14 @@
     }
 }
 
+void ScalingTest::linesAreSharp_data() { addFontSizes(); }
+
 void ScalingTest::linesAreSharp() {
+    QFETCH(double, size);
     HostOptions options;
     options.BoundaryColumns = {7, 13, 22};
     ShownBox shown(QSize(800, 600), options);
+    setFontSize(shown, size);
     shown.load(QByteArray(200, '\n'));
     shown.box().ShowGrid(true);
     // The marker is hidden so that only the three boundary lines ink the row.
@@ -86,12 +137,20 @@
     const QRgb ground = shown.widget().palette().color(QPalette::Base).rgb();
     const QList<int> inked = inkColumns(picture, row, ground);
     const int width = std::max(1, int(shown.scale()));
-    // Each line is int(scale) device pixels wide, at least one: 3 columns at scale 1.5, 6 at scale
-    // 2.
-    QCOMPARE(inked.size(), 3 * width);
+    // Each line is int(scale) device pixels wide, at least one: three runs of 1 column at scale
+    // 1.5, of 2 columns at scale 2.
+    QCOMPARE(runLengths(inked), QList<int>({width, width, width}));
     const QRgb colour = picture.pixel(row.left() + inked[0], row.top());
     // All inked columns share one colour, so no line has a paler smoothed edge.
     for (const int column : inked) QCOMPARE(picture.pixel(row.left() + column, row.top()), colour);
+    // The lines run straight down: the rows below have the same ink in the same columns.
+    for (int slot = 3; slot < 20; ++slot) {
+        const QRect below = shown.textPixels(slot);
+        QCOMPARE(inkColumns(picture, below, ground), inked);
+        for (const int column : inked) {
+            QCOMPARE(picture.pixel(below.left() + column, below.top()), colour);
+        }
+    }
 }
 
 void ScalingTest::picturesAreDrawnForTheScreen() {
